The hit tests for stretch bands still answer for a band with no extent, one whose ends coincide, are reversed or include a NaN. Such a band can take the mouse from a sound band beside it. Pointing should find only bands that cover some range.

Neither bandAt nor bandEdgeAt checks that a band is well formed. bandAt tests from <= x && x <= to, which already fails for reversed or NaN ends but succeeds when both ends equal x. bandEdgeAt is looser: it measures the distance to each end separately, so it offers the ends of a reversed band, and the finite end of a band whose other end is NaN. The plot window uses these answers for the resize cursor and the tooltip, so a malformed band can produce either one where there is nothing to point at.

It also affects sound bands. Take band 0 from 2 to 5 and band 1 from 5 to 5, with x = 5 and reach = 0.1. All three ends at 5 have distance 0, and because the comparison is d <= best, the last one wins: bandEdgeAt returns band 1 with upper true. With the check it returns band 0 with upper true, the edge a user would mean. Similarly, if a band from 5 to 5 precedes one from 5 to 8, bandAt at x = 5 gives index 0 now and will give index 1.

I want a single predicate, from < to, shared by both functions. That comparison is false for equal ends, reversed ends and NaN alike, so it needs no separate isnan test. Swapping reversed ends would be a guess at what the finder meant, and it would make the upper flag disagree with the fields the caller reads. Changing <= to < in the distance test would alter which of two touching sound bands wins, and it would still offer malformed ones. Skipping inside the loops, instead of filtering the vector first, keeps the returned indices valid for the caller's own vector.

Sound bands keep their inclusive ends and their tie order. Tests should pin down both examples above, a lone band from 7 to 6 probed at 6.95 with reach 0.1, which yields its lower end now and should yield nullopt, and a band with one NaN end. I still have to check that the window does not look up an edge again while a drag has collapsed its band; it probably keeps the index from the press.

@@ -25,6 +25,12 @@
 constexpr double kHatchStep = 1.6;
 // The labels start this many plot units below the top of the plot area.
 constexpr double kLabelTop = 1.0;
+
+// Whether the band covers any of the axis: not when its ends coincide, are
+// reversed or include a NaN.  Such a band offers the mouse nothing.
+bool hasExtent(const StretchBand &band) {
+    return band.from < band.to;
+}
 
 void hatch(QPainter &painter, const QRectF &rect, double step) {
     painter.save();
@@ -82,8 +88,11 @@
 }
 
 std::optional<size_t> bandAt(const std::vector<StretchBand> &bands, double x) {
-    for (size_t i = 0; i < bands.size(); ++i)
-        if (bands[i].from <= x && x <= bands[i].to) return i;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const StretchBand &band = bands[i];
+        if (!hasExtent(band)) continue;
+        if (band.from <= x && x <= band.to) return i;
+    }
     return std::nullopt;
 }
 
@@ -91,8 +100,11 @@
     std::optional<BandEdge> nearest;
     double best = reach;
     for (size_t i = 0; i < bands.size(); ++i) {
+        const StretchBand &band = bands[i];
+        // Its ends would compete with those of a sound band beside it.
+        if (!hasExtent(band)) continue;
         for (const bool upper : {false, true}) {
-            const double d = std::fabs((upper ? bands[i].to : bands[i].from) - x);
+            const double d = std::fabs((upper ? band.to : band.from) - x);
             if (d <= best) {
                 best = d;
                 nearest = BandEdge{i, upper};
